The workspace tools in the MCP server repeat themselves. The contract validation and migration status tools each spell out the same fix hint when a path is outside the server's root, and all three tools build their input schema by hand. The service work of those two path-taking tools also sits in lambdas nested inside the tool registration, which makes the registration hard to read. State the shared hint and schema shape once, and let the registration read as a description of the tools. Clients must see the same schemas, results, error codes, messages and details as today.

The registration of the workspace tools does two jobs at once. It declares each tool's name, description and schema, and for two of the tools it also holds the whole body of the work. In `app_contract_validate` that body is a lambda called `validate` inside the handler lambda, and it contains a further lambda called `inside`. A reader who only wants to know which arguments the next tool takes has to get past path checks, an error record and a service call first.

The clearest repetition is the fix hint. Both path-taking tools build it from the same three pieces: the text "使用服务器根目录（", the constant `MCP_TOOLS_ROOT_ENV`, and the text "）之内的路径。". If someone rewords the hint in one tool, nothing reminds them that the other tool has a copy. Clients would then get two different pieces of advice for the same mistake.

The second repetition is the schema. Each of the three tools writes `{"type", "object"}` and `{"properties", ...}` by hand. The migration status tool also builds a `required` array in two statements ahead of its `add_tool` call. None of this is wrong, but the outer shape is always the same, and only the properties and the required names carry information.

I start with the refusal. A small function, `outside_root_error`, takes the code, the message and the detail, and returns an `AppProjectError` with the shared hint filled in. The callers keep the `throw` keyword, so the control flow stays visible where the decision is made. The type thrown is still `AppProjectError`, so whatever handles coded errors further up treats it as it does now.

I considered going further, with one helper that both checks the path and throws. The two tools differ too much for that to pay off. The validation tool uses `APP-CONTRACT-UNREADABLE`, quotes the path in its message and has `path` and `reason` in its detail. The status tool uses `APP-MIGRATION-PATH`, has a fixed message and has only `target` in its detail. Such a helper would need the root, the path, a code, a message and a detail, and every caller would build the error parts even when the path is fine. Sharing only the construction of the error is the better cut.

Next I move the two bodies into named functions, `run_contract_validate` and `run_migrate_status`, placed just ahead of the function that runs a service call on the pool. They take the root and the text arguments by const reference and return the `Json` result. The names follow the tool names, so it is easy to get from a registration to its work. The local `inside` lambda stays within `run_contract_validate`, because it is used twice there and nowhere else.

Lifetime needs care here, since the work runs on a pool while the handler is suspended. The lambda handed to `service_call` keeps capturing `root`, `project`, `file` and `mode` by value, and the status one keeps capturing `root`, `target` and `id` the same way. The references that the new functions receive therefore point into the callable itself, which has to exist while it is being called. I also keep the named local followed by `std::move`, because there is no reason to change how the coroutine receives its callable.

The order of the checks matters to clients as well. Today the project root is checked before the contract file, so when both lead outside the root the client hears about the project root. `run_contract_validate` keeps that order, and the project root is still checked whatever the mode. Only after both checks does it read the document and validate it, with the same `mode` and `project_root` options.

For the schemas, `object_schema` takes the properties and an optional list of required names. When the list is empty it leaves out the `required` member altogether, because the Git check and validation tools have no such member now. Emitting an empty array instead would change what a client receives when it lists the tools. When there are required names, the member is set after `type` and `properties`, which is the order in which the status tool writes them today.

Take a validation call with `project_root` set to "apps/a" and `file` set to "../x.json", where the first lies inside the root and the second leads out of it. Under the present lines the project check passes and the file check throws `APP-CONTRACT-UNREADABLE` with the message "数据合同文件不在 MCP 服务器的根目录之内：../x.json" and the detail `path` "../x.json", `reason` "outside_root". Under the new lines the same `inside` lambda rejects the same argument with the same message and detail, and the hint comes from `outside_root_error` with identical text.

A status call whose `target` is "../other", again leading out of the root, gives `APP-MIGRATION-PATH` with the detail `target` "../other" both before and after. The path stays as the client gave it rather than as it resolved. An empty `migration_id` still leaves the option unset, and a non-empty one is still passed on. A missing `target` still reaches the work as an empty string, because the schema only declares the requirement and the comment that says so stays in place.

The effect outside this code should be nil. Both `corvix mcp serve` and `corvix serve` get their tools through `build_mcp_server`, whose signature does not change. The new functions are internal helpers beside the existing ones, so no header has to declare them. I leave the descriptions and the argument reading in the handlers alone, since the defaults there have to be compared with the descriptions by eye, and keeping them close together helps.

A test should pin what a client can observe. For the listing, that is the schema of each workspace tool: `required` equal to `["target"]` for `app_migrate_status`, and no `required` member for `app_git_check` and `app_contract_validate`. For the refusals, it should compare the whole error record of each path-taking tool, including the hint, for a path outside the root. One case with both validation paths outside should confirm that the project root is the one reported.

The main risk is a slip while moving text, since the messages and hints are literals that the compiler cannot check. Comparing complete records, instead of only the error codes, is what would catch that. Beyond this the benefit is modest but real: the hint has a single home, a further tool gets its schema shape from one call, and the registration of each tool fits in one glance.

@@ -96,6 +96,53 @@
   return resolved;
 }
 
+// The refusal of a path that leads out of the root. Each tool has its own code, message and detail;
+// the hint, which names the setting, is the same for all.
+AppProjectError outside_root_error(const char* code, std::string message, Json detail) {
+  return AppProjectError(code, std::move(message),
+                         {.fix_hint = std::string("使用服务器根目录（") + MCP_TOOLS_ROOT_ENV + "）之内的路径。",
+                          .detail = std::move(detail)});
+}
+
+// The work of app_contract_validate; blocks, so it is called through service_call.
+Json run_contract_validate(const fs::path& root, const std::string& project, const std::string& file,
+                           const std::string& mode) {
+  // Refusals reuse APP-CONTRACT-UNREADABLE with reason outside_root, the same code
+  // read_contract_document uses for a file it cannot read.
+  const auto inside = [&root](const std::string& given, const char* what) {
+    std::optional<fs::path> path = path_inside(root, given);
+    if (!path) {
+      throw outside_root_error("APP-CONTRACT-UNREADABLE", std::string(what) + "不在 MCP 服务器的根目录之内：" + given,
+                               Json{{"path", given}, {"reason", "outside_root"}});
+    }
+    return *path;
+  };
+  // The project root is checked whatever the mode, so a project_root outside the root fails the
+  // call even where the mode would not use it.
+  const fs::path project_path = inside(project, "项目根目录");
+  const fs::path file_path = inside(file, "数据合同文件");
+  // The message names the file as the client gave it, not the resolved path, and the fix hint
+  // points to the project_root argument.
+  const Json document = read_contract_document(file_path, file, "project_root");
+  const std::vector<std::string> problems =
+      app::services::pactwise::validate_document(document, {.mode = mode, .project_root = project_path});
+  return Json{{"file", file}, {"valid", problems.empty()}, {"problems", problems}};
+}
+
+// The work of app_migrate_status; blocks, so it is called through service_call.
+Json run_migrate_status(const fs::path& root, const std::string& target, const std::string& id) {
+  const std::optional<fs::path> project = path_inside(root, target);
+  if (!project) {
+    // The detail names the target as given, not the path it resolved to.
+    throw outside_root_error("APP-MIGRATION-PATH", "目标项目不在 MCP 服务器的根目录之内。", Json{{"target", target}});
+  }
+  app::services::migration::MigrationService service;
+  app::services::migration::TaskOptions options;
+  // An empty id leaves migration_id unset, which the tool's description calls the current task.
+  if (!id.empty()) options.migration_id = id;
+  return service.status(*project, options);
+}
+
 // Runs a blocking service call on the pool; its coded errors become tool
 // errors carrying the error record.
 template <class F>
@@ -123,13 +170,21 @@
 
 Json string_property(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 
+// The input schema of a tool taking these properties; without required names the schema has no
+// "required" member at all.
+Json object_schema(Json properties, const std::vector<std::string>& required = {}) {
+  Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = Json(required);
+  return schema;
+}
+
 // The handlers that take paths capture the root by value, so the root resolved once at start
 // applies to every call.
 void register_project_tools(McpServer& server, const fs::path& root) {
   server.add_tool(Tool{
       .name = "app_git_check",
       .description = "Reports whether a usable Git (2.30 or newer) is installed on this machine; installs nothing.",
-      .input_schema = Json{{"type", "object"}, {"properties", Json::object()}},
+      .input_schema = object_schema(Json::object()),
       .handler = [](Json) -> Task<Json> {
         // No arguments are read, as the schema declares no properties; the check still runs on the
         // pool like the other tools.
@@ -146,37 +201,14 @@
   server.add_tool(Tool{
       .name = "app_contract_validate",
       .description = "Validates a data-contract document and lists its located problems; reads only.",
-      .input_schema = Json{{"type", "object"}, {"properties", validate_properties}},
+      .input_schema = object_schema(validate_properties),
       .handler = [root](Json arguments) -> Task<Json> {
         const std::string project = text_argument(arguments, "project_root", ".");
         // The file default is built from the project argument, so giving only project_root moves
         // the default document with it: "apps/a" gives "apps/a/" followed by kDefaultContract.
         const std::string file = text_argument(arguments, "file", (fs::path(project) / kDefaultContract).string());
         const std::string mode = text_argument(arguments, "mode", "delivery");
-        auto validate = [root, project, file, mode]() -> Json {
-          // Refusals reuse APP-CONTRACT-UNREADABLE with reason outside_root, the same code
-          // read_contract_document uses for a file it cannot read.
-          const auto inside = [&root](const std::string& given, const char* what) {
-            std::optional<fs::path> path = path_inside(root, given);
-            if (!path) {
-              Json detail = {{"path", given}, {"reason", "outside_root"}};
-              throw AppProjectError("APP-CONTRACT-UNREADABLE", std::string(what) + "不在 MCP 服务器的根目录之内：" + given,
-                                    {.fix_hint = std::string("使用服务器根目录（") + MCP_TOOLS_ROOT_ENV + "）之内的路径。",
-                                     .detail = detail});
-            }
-            return *path;
-          };
-          // The project root is checked whatever the mode, so a project_root outside the root
-          // fails the call even where the mode would not use it.
-          const fs::path project_path = inside(project, "项目根目录");
-          const fs::path file_path = inside(file, "数据合同文件");
-          // The message names the file as the client gave it, not the resolved path, and the fix
-          // hint points to the project_root argument.
-          const Json document = read_contract_document(file_path, file, "project_root");
-          const std::vector<std::string> problems =
-              app::services::pactwise::validate_document(document, {.mode = mode, .project_root = project_path});
-          return Json{{"file", file}, {"valid", problems.empty()}, {"problems", problems}};
-        };
+        auto validate = [root, project, file, mode] { return run_contract_validate(root, project, file, mode); };
         co_return co_await service_call(std::move(validate));
       }});
 
@@ -185,30 +217,14 @@
   status_properties["migration_id"] = string_property("the task (default: the current one)");
   // The schema marks target required, but text_argument does not enforce it: a missing target
   // arrives as an empty string.
-  Json required = Json::array();
-  required.push_back("target");
   server.add_tool(Tool{
       .name = "app_migrate_status",
       .description = "Reports a migration task's phase, coverage, pending and blocked items and gate problems; reads only.",
-      .input_schema = Json{{"type", "object"}, {"properties", status_properties}, {"required", required}},
+      .input_schema = object_schema(status_properties, {"target"}),
       .handler = [root](Json arguments) -> Task<Json> {
         const std::string target = text_argument(arguments, "target");
         const std::string id = text_argument(arguments, "migration_id");
-        auto status = [root, target, id]() -> Json {
-          const std::optional<fs::path> project = path_inside(root, target);
-          if (!project) {
-            // The detail names the target as given, not the path it resolved to.
-            throw AppProjectError("APP-MIGRATION-PATH", "目标项目不在 MCP 服务器的根目录之内。",
-                                  {.fix_hint = std::string("使用服务器根目录（") + MCP_TOOLS_ROOT_ENV + "）之内的路径。",
-                                   .detail = Json{{"target", target}}});
-          }
-          app::services::migration::MigrationService service;
-          app::services::migration::TaskOptions options;
-          // An empty id leaves migration_id unset, which the tool's description calls the current
-          // task.
-          if (!id.empty()) options.migration_id = id;
-          return service.status(*project, options);
-        };
+        auto status = [root, target, id] { return run_migrate_status(root, target, id); };
         co_return co_await service_call(std::move(status));
       }});
 }
